The code that reports why the instance guard cannot be set up repeats itself. The same "path: system error" text is put together by hand in four spots, the private-folder check spells out the same refusal four times, and claim() records a reason and returns unavailable three times, once with a manual delete in between. Please simplify this so that each of these steps is written once and a failing claim() cleans up after itself. It is a pure tidy-up: results, error texts and the order of the checks must stay exactly as they are.

The failure paths here all do the same small thing: they build a text that says what went wrong, store it, and return a value that means "no". The trouble is that every path does this by hand. isPrivateFolder() has four tests, and each one has its own block with a setError() call and a return false. claim() has three blocks that assign error_ and return Claim::unavailable. With that much repetition, the conditions that matter are hard to pick out.

The text itself is also duplicated. The expression that joins a path, a colon with a space, and std::strerror(errno) stands once in isPrivateFolder(), once in privateFolder() and twice in claim(). If someone wants to change the form of that message, they have to find all four, and a missed one gives inconsistent wording. These texts matter because run_application.cpp calls claim(), and the header documents that error() says why when the answer is unavailable.

I want one function for the errno text. systemError() takes the path and returns the finished string, and it sits next to the folder check in the unnamed namespace. It copies errno into a local before it builds anything, so its own string work cannot disturb the value. What it cannot protect against is a caller that does other work between the failed call and systemError(), so I put that requirement in its comment.

In claim() the argument is lockPath(), which is evaluated before systemError() starts and therefore before errno is copied. That is no new risk, because the present expression also calls lockPath().string() on the way to strerror(errno). Building a path from strings that already exist only allocates, and a successful allocation is not expected to change errno. I could save errno at each call site instead, but that would bring back the repetition I am trying to remove.

For the refusals in isPrivateFolder() I prefer a local lambda, refuse, which hands the reason to setError() and returns false. Each test then becomes one line with its condition and its reason. The alternative is to make setError() itself return false, but privateFolder() calls it and then returns std::nullopt, so a bool result would mean nothing there. Keeping setError() as it is and wrapping it where the answer is always false is the smaller step.

The order of the four tests must not move. lstat has to succeed before info holds anything useful, and the folder test comes before the owner and mode tests, so a symbolic link is reported as not being a folder and not as having the wrong mode. The mode comparison also stays exact: the permission bits under 0777 must equal 0700. I only change what happens once a test has failed.

Take a folder of our own with mode 0755. Today lstat succeeds, the folder and owner tests pass, and the last block stores the path followed by " is open to other users" and returns false. With the lambda, the same condition calls refuse() with the same string, so both the stored text and the false are the same. If error is null, as it may be, setError() still receives the null pointer just as it does now.

Now take privateFolder() with "/no/such/folder" where "/no/such" does not exist. mkdir fails with ENOENT, which is not EEXIST, so today the text is "/no/such/folder: No such file or directory" under the usual locale, and the result is std::nullopt. systemError(folder) gives the same text, because it joins the same three pieces in the same order. The return std::nullopt below it is untouched.

In claim() I use a similar lambda, unavailable, which stores the reason in error_ and returns Claim::unavailable. The early return for a missing folder_ should not go through it. That branch stores no reason of its own today, presumably because the constructor has already recorded one, and writing to error_ there would overwrite it. The EWOULDBLOCK test also stays ahead of the error path for flock, so a lock held by another launch still answers Claim::another and leaves error_ alone.

The listen() failure is the awkward one. The server has to be alive while errorString() is read, and then it has to be deleted before the return, which is why that block needs three statements in a fixed order. If a std::unique_ptr holds the server until it is listening, the reason is built first as the argument to unavailable(), and the server is destroyed when the function returns. This is the same kind of ownership that the lock descriptor already has in this function, which ends with lock.release(). It needs the memory header.

Two details of that ownership need care. The server still gets this as its QObject parent, and deleting a child through the unique_ptr is fine because a QObject removes itself from its parent when it is destroyed, exactly as with the manual delete. On success, server_ takes the pointer through release(), so nothing is deleted twice. Locals are destroyed in reverse order of declaration, so after a failed listen() the server still goes before the lock descriptor closes, as it does now.

Nothing changes for callers, so the existing tests should keep passing without being touched; they already check which folders privateFolder() accepts and that a second claim() answers Claim::another. If I wanted to pin this down further, a test could compare the full error text for a missing parent folder and for a folder with mode 0755. Another could put a directory at the lock path and expect unavailable with a text that starts with that path, since opening a directory with O_RDWR fails.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,26 +55,25 @@
     return frame + payload;
 }
 
+// The text for a system call that failed on a path: the path, then what errno means. Has to be
+// called right after the failure, before another call can change errno.
+std::string systemError(const fs::path& path) {
+    const int code = errno;
+    return path.string() + ": " + std::strerror(code);
+}
+
 // Whether the folder is a real folder owned by this user that no one else may enter.
 bool isPrivateFolder(const fs::path& folder, std::string* error) {
+    const auto refuse = [error](std::string reason) {
+        setError(error, std::move(reason));
+        return false;
+    };
     struct stat info {};
     // lstat does not follow a symbolic link, so a link to a folder fails the folder test below.
-    if (sys::lstat(folder.c_str(), &info) != 0) {
-        setError(error, folder.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        setError(error, folder.string() + " is not a folder");
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        setError(error, folder.string() + " belongs to another user");
-        return false;
-    }
-    if ((info.st_mode & 0777) != 0700) {
-        setError(error, folder.string() + " is open to other users");
-        return false;
-    }
+    if (sys::lstat(folder.c_str(), &info) != 0) return refuse(systemError(folder));
+    if (!S_ISDIR(info.st_mode)) return refuse(folder.string() + " is not a folder");
+    if (info.st_uid != ::geteuid()) return refuse(folder.string() + " belongs to another user");
+    if ((info.st_mode & 0777) != 0700) return refuse(folder.string() + " is open to other users");
     return true;
 }
 
@@ -163,7 +163,7 @@
     // An existing entry is accepted at this point and judged by isPrivateFolder() next. mkdir
     // makes the last component only, so the parent must exist.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, folder.string() + ": " + std::strerror(errno));
+        setError(error, systemError(folder));
         return std::nullopt;
     }
     if (!isPrivateFolder(folder, error)) return std::nullopt;
@@ -219,35 +219,33 @@
     // A repeated claim by the holder succeeds without opening the lock file again. A second open
     // would have a lock of its own and conflict with the first.
     if (lock_ >= 0) return Claim::first;
+    // The missing folder above does not come through here, so error_ keeps its reason.
+    const auto unavailable = [this](std::string reason) {
+        error_ = std::move(reason);
+        return Claim::unavailable;
+    };
     // An flock lasts as long as any copy of its descriptor, so without O_CLOEXEC a program started
     // from here could hold the lock after this process ends.
     fileops::FileDescriptor lock = fileops::openFile(lockPath(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (!lock) {
-        error_ = lockPath().string() + ": " + std::strerror(errno);
-        return Claim::unavailable;
-    }
+    if (!lock) return unavailable(systemError(lockPath()));
     // The sticky bit keeps the runtime folder's periodic clean-up away from a lock in use.
     ::fchmod(lock.get(), S_ISVTX | S_IRUSR | S_IWUSR);
     if (fileops::retryOnEINTR([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return Claim::another;
-        error_ = lockPath().string() + ": " + std::strerror(errno);
-        return Claim::unavailable;
+        return unavailable(systemError(lockPath()));
     }
     // Whoever holds the lock owns the socket's name, so a socket left by a crash can go.
     const QString name = QString::fromStdString(socketPath().string());
     // listen() fails while a socket file of that name exists. Doing this before taking the lock
     // could remove the socket of a running instance.
     QLocalServer::removeServer(name);
-    auto* server = new QLocalServer(this);
+    // Held here until it listens, so that a failed attempt leaves no server behind.
+    auto server = std::make_unique<QLocalServer>(this);
     // Has to be set before listen(), which creates the socket with these access rights.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        error_ = socketPath().string() + ": " + server->errorString().toStdString();
-        delete server;
-        return Claim::unavailable;
-    }
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    server_ = server;
+    if (!server->listen(name)) return unavailable(socketPath().string() + ": " + server->errorString().toStdString());
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    server_ = server.release();
     // Set last, so that after a failed attempt the test at the top does not mistake the next call
     // for a repeated claim.
     lock_ = lock.release();
